Text drawn with a four-colour gradient goes wrong when a glyph's record is unusual. If a glyph has a negative shift, the pen steps back. The gradient can then overshoot its end colours and wrap to unrelated ones, run backwards across that glyph, or collapse to the first colours when the shifts cancel out. A font with its own texture also draws glyphs whose rectangle lies outside that texture. The gradient should stay between the given colours and run forwards on every glyph, and such out-of-texture glyphs should only advance the pen. Ordinary lines and measured widths must not change.

DrawTransformedColour spreads four colours over a line by turning pen positions into fractions. It takes width from TextWidth(line), keeps a running position u, and asks Fraction for u / width at the start and end of each glyph. Those two fractions go to Colour_Merge, which mixes c1 with c2 for the top corners and c4 with c3 for the bottom ones. The scheme rests on an unstated assumption: the pen starts at 0, only moves forward, and reaches its furthest point exactly at width.

The shift in a FontGlyph is a signed 16-bit value, so nothing in the record guarantees that assumption. A page font reads its records in place from the data file, and a sprite font is made with a separation that could probably push a narrow glyph's shift below zero. Once one shift is negative, the sum of the shifts is no longer the furthest point of the pen, and dividing by that sum stops being a safe way to get a value between 0 and 1.

Take a line of two glyphs with shifts 10 and -3, running from black (0x000000) to red (0x0000FF) along the top. Today width is 7. The first glyph gets t0 = 0 and t1 = 10 / 7, about 1.43. The header of Colour_Merge says that channels are rounded and kept to 8 bits, not clamped, so the red channel comes to 364 and probably ends up as 108. The top right corner that should be full red is then a dark red, and the second glyph starts from the same wrong colour.

The second glyph shows another fault. Its t0 is about 1.43 and its t1 is 1, so its left corners sit further along the gradient than its right corners. Even in a line where no fraction leaves the range, a glyph with a negative shift is coloured in the opposite direction to its neighbours, because the present code always gives the pen's starting position to the left corners.

The third form is cancellation. With shifts 5 and -5 the width is 0, and Fraction returns 0 for every position. That fallback is meant for a line whose pen does not move, but here the pen does move by 5 pixels, and the whole line is still painted in the first colours c1 and c4.

The smallest remedy would be to clamp t to the range 0 to 1. I decide against it because it hides only the wrapping. With shifts 10 and -3, every position past 7 would get the end colour, so the gradient would finish before the pen's furthest point. The reversed glyph and the cancelled line would stay as they are. The real defect is the divisor, so the stretch that the pen covers should be what the gradient is measured against.

So I record the lowest and highest pen positions of the line in a small PenSpan, starting at 0 for both. SpanOf walks the line with GlyphAdvance and includes each new position. The fraction becomes (u - low) / (high - low), which cannot leave the range 0 to 1, since every position used later was included in the walk. When low equals high, the pen never moved, and the line keeps the first colours as it does now.

For the direction, each glyph takes its left colours from the lower of its two pen positions and its right colours from the higher one. With shifts 10 and -3 the span is 0 to 10. The first glyph then runs from 0 to 1, and the second from 0.7 to 1, so its red goes from 178 to 255. With shifts 5 and -5 the span is 0 to 5, and both glyphs run through the full gradient instead of staying flat.

Ordinary lines must not change by even one rounding step. If all shifts are zero or positive, low stays 0 and high equals the sum of the shifts, so the division has the same operands as before. For shifts 10 and 15, for example, the fractions remain 0, 0.4 and 1. A line with a single glyph of shift -3 also keeps its colours: the span is -3 to 0, the left side gets 0 and the right side gets 1, which matches what 0 / -3 and -3 / -3 give today.

A line made only of negative shifts does change its look. With -5 and -5, the first glyph now takes the second half of the gradient and the second glyph the first half. I think that is right, because at a positive scale and without rotation the second glyph stands to the left of the first, and the colours then run from left to right as they do for any other line.

TextWidth itself has to stay a plain sum of shifts. Other code uses it for alignment, and a test checks that a short text measures 25, so changing its meaning to the pen's span would move text that is correctly placed now. The span therefore belongs to the gradient only. Replacing the TextWidth call with SpanOf does not add a pass over the line either, and GlyphAdvance gives 0 for a character without a glyph, so such a character leaves the span alone.

The other weakness is in the last branch. For a page font, the code checks SourceOf and Visible before it calls TPage_DrawGeneral, but for an own texture it calls Texture_DrawGeneral without any check. A run-time glyph has x and y both at -1 while it is not resident in the glyph cache, which can probably happen here when the cache has no cells. Such a glyph is now requested from position -1, -1, which is outside the texture. Visible would reject it, since it requires both coordinates to be at least 0.

I put both texture branches behind one check, with SourceOf given m_pageEntry and m_ownTexture, and choose the drawer afterwards. The pen and u still advance for a glyph that is skipped, so the rest of the line keeps its place and colours. Glyphs that fit inside their texture are drawn with the same arguments as before. Sprite fonts keep their own branch, because their glyphs name frames and not rectangles. The comment above Visible should also mention the run-time case, since it now matters in this function.

Tests should pin the corner colours for shifts 10 and -3, and for 5 and -5, probably most easily through a stand-in drawGeneral that records its four colours. A line of positive shifts should be compared with the exact colours it has today, and TextWidth should still return 7 for the first example. For the texture check, a run-time font with a glyph left at -1, -1 should produce no quad for that glyph, while a resident glyph after it still appears at the advanced position.

@@ -1,7 +1,8 @@
 // Drawing one line of a font. Page, default and run-time glyphs are written
 // straight into the vertex batch, six vertices each; sprite fonts draw their
 // frames through the sprite area; the colour forms go through the page and
-// texture drawers with a gradient that runs across the whole line.
+// texture drawers with a gradient that runs across the whole line, from the
+// lowest to the highest position its pen reaches.
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +30,44 @@
 
 using Corner = QuadCorner;
 
-// The gradient position u / W of a line; a line that does not advance stays
-// at the first colours.
-float Fraction(int u, int width) { return width != 0 ? static_cast<float>(u) / static_cast<float>(width) : 0.0f; }
+// The stretch of a line that its pen covers, in unscaled font pixels from the
+// line's start. A glyph with a negative shift moves the pen back, so the
+// stretch may begin before 0 and may end beyond the line's width.
+struct PenSpan {
+  int low = 0, high = 0;
+
+  void Include(int u) {
+    low = std::min(low, u);
+    high = std::max(high, u);
+  }
+  // Where u lies in the stretch: 0 at its low end, 1 at its high end. A line
+  // whose pen does not move stays at the first colours.
+  float Fraction(int u) const {
+    return high != low ? static_cast<float>(u - low) / static_cast<float>(high - low) : 0.0f;
+  }
+};
+
+// The corner colours of one glyph.
+struct GlyphColours {
+  uint32_t topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The four colours of a line (top-left, top-right, bottom-right, bottom-left)
+// and the stretch they run over.
+struct LineGradient {
+  uint32_t c1, c2, c3, c4;
+  PenSpan span;
+
+  // The colours of a glyph that moves the pen from u by shift. The left
+  // corners take the lower position, so that a glyph that moves the pen back
+  // is not coloured the wrong way round.
+  GlyphColours Of(int u, int shift) const {
+    const float left = span.Fraction(std::min(u, u + shift));
+    const float right = span.Fraction(std::max(u, u + shift));
+    return {Colour_Merge(c1, c2, left), Colour_Merge(c1, c2, right), Colour_Merge(c4, c3, right),
+            Colour_Merge(c4, c3, left)};
+  }
+};
 }  // namespace
 
 // What a page, default or run-time glyph reads from: the texture and the
@@ -61,7 +97,8 @@
 
 // A glyph whose rectangle leaves its page entry would show other images of
 // the page (the default font's space sits at the image's edge): it only
-// advances.
+// advances. So does a run-time glyph that is not in the cache, which sits at
+// -1, -1.
 static bool Visible(const FontGlyph* g, const GlyphSource& s) {
   return g->x >= 0 && g->y >= 0 && g->x + g->width <= s.limitW && g->y + g->height <= s.limitH;
 }
@@ -160,12 +197,24 @@
                         m_sprite >= 0 || m_pageEntry ? m_yscale : 1.0f, 0.0f, c1, c2, c3, c4, alpha);
 }
 
+// The stretch the pen covers over a line; a character without a glyph does
+// not move it.
+static PenSpan SpanOf(CFontCV* font, const uint16_t* line) {
+  PenSpan span;
+  int u = 0;
+  for (; *line; ++line) {
+    u += font->GlyphAdvance(*line);
+    span.Include(u);
+  }
+  return span;
+}
+
 void CFontCV::DrawTransformedColour(float x, float y, const uint16_t* line, float xs, float ys, float angle,
                                     uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   if (!line || !*line) return;
   const FontSpriteAccess& sprites = Font_Sprites();
   if (m_sprite >= 0 && !Font_SpriteExists(m_sprite)) return;
-  const int width = TextWidth(line);
+  const LineGradient gradient = {c1, c2, c3, c4, SpanOf(this, line)};
   const float r = angle * kDegreesToRadians;
   const float c = angle != 0.0f ? std::cos(r) : 1.0f, s = angle != 0.0f ? std::sin(r) : 0.0f;
   const int spriteWidth = m_sprite >= 0 && sprites.width ? sprites.width(m_sprite) : 0;
@@ -175,23 +224,23 @@
   for (; *line; ++line) {
     const FontGlyph* g = FindGlyph(*line);
     if (!g) continue;
-    const float t0 = Fraction(u, width), t1 = Fraction(u + g->shift, width);
-    const uint32_t topLeft = Colour_Merge(c1, c2, t0), topRight = Colour_Merge(c1, c2, t1);
-    const uint32_t bottomRight = Colour_Merge(c4, c3, t1), bottomLeft = Colour_Merge(c4, c3, t0);
+    const GlyphColours at = gradient.Of(u, g->shift);
     const float gx = penX + g->offset * xs * c, gy = penY - g->offset * xs * s;
     if (m_sprite >= 0) {
       if (g->character != kSpace && sprites.drawGeneral)
         sprites.drawGeneral(m_sprite, g->width, 0, 0, static_cast<float>(spriteWidth),
-                            static_cast<float>(spriteHeight), gx, gy, xs, ys, angle, topLeft, topRight, bottomRight,
-                            bottomLeft, alpha);
-    } else if (m_pageEntry) {
+                            static_cast<float>(spriteHeight), gx, gy, xs, ys, angle, at.topLeft, at.topRight,
+                            at.bottomRight, at.bottomLeft, alpha);
+    } else {
       GlyphSource src;
-      if (SourceOf(m_pageEntry, -1, &src) && Visible(g, src))
-        TPage_DrawGeneral(m_pageEntry, g->x, g->y, g->width, g->height, gx, gy, xs, ys, r, topLeft, topRight,
-                          bottomRight, bottomLeft, alpha);
-    } else {
-      Texture_DrawGeneral(m_ownTexture, g->x, g->y, g->width, g->height, gx, gy, xs, ys, r, topLeft, topRight,
-                          bottomRight, bottomLeft, alpha);
+      if (SourceOf(m_pageEntry, m_ownTexture, &src) && Visible(g, src)) {
+        if (m_pageEntry)
+          TPage_DrawGeneral(m_pageEntry, g->x, g->y, g->width, g->height, gx, gy, xs, ys, r, at.topLeft,
+                            at.topRight, at.bottomRight, at.bottomLeft, alpha);
+        else
+          Texture_DrawGeneral(m_ownTexture, g->x, g->y, g->width, g->height, gx, gy, xs, ys, r, at.topLeft,
+                              at.topRight, at.bottomRight, at.bottomLeft, alpha);
+      }
     }
     penX += g->shift * xs * c;
     penY -= g->shift * xs * s;
